The storage benchmark prints one engine/SQLite ratio per line, computed from times summed over all rounds. A single slow round, from a disk stall for example, can swing that ratio, and the output gives no hint that it happened.

Beside each ratio, show the lowest and highest ratio that a single round gave, and mark a line when its rounds disagree on which store is faster. A line that ran no rounds should show a dash in both new columns. Explain the new columns and the mark below the table. The existing columns keep their meaning and position.

Each result line comes from a `LineTimes`, which holds two sums, `ours` and `theirs`. `timeBoth` adds the seconds of each round straight into those sums, and `printLine` divides the operation count by each sum to get the two rates and their ratio. Once a round has been added, nothing remembers what it contributed, so the output cannot say whether the rounds agreed.

That matters because this program exists to compare two stores under changing load. Alternating which store goes first spreads slow drift over both, but it does not help with a short stall that hits one store in one round. The stall goes into that store's sum and moves the ratio, and the reader sees a number with two decimals that looks as firm as any other.

Take a line of 20,000 records over three rounds, where the engine needs 0.10, 0.10 and 0.40 seconds and SQLite needs 0.20 each time. Both sums are 0.60 seconds, so both rates print as 100000 and the ratio as 1.00, which reads as a tie. The single rounds actually gave 2.00, 2.00 and 0.50. With the new columns the same line still shows 1.00, followed by 0.50 and 2.00 and the mark, so the reader knows to run it again.

In a calm case the engine takes 0.10 seconds in each of three rounds, and SQLite takes 0.15, 0.16 and 0.14. The sums are 0.30 and 0.45, so the ratio prints as 1.50 today and afterwards. The new columns add 1.40 and 1.60 with no mark, and now there is a reason to trust the 1.50.

I compute the per-round ratio where the round is added, because that is the only point where both times of one round are known together. `timeBoth` therefore has to measure into two local variables first and hand over the pair after the branch. The order of the two measurements within each branch must stay as it is, since that is what alternates the stores. Both stores do the same operations in a round, so the ratio of their rates is SQLite's time divided by the engine's time, and the operation count is not needed there.

I considered keeping every round's times in a vector and printing a median or a standard deviation. With few rounds on a line, a deviation says little and a median throws away most of the data, whereas the two extremes are easy to read and need only two numbers and a count. Replacing the summed ratio with the best round would change what the existing column means, so the sums stay the basis of the first three figures.

There is a useful invariant here. The summed ratio is the average of the round ratios weighted by the engine's time in each round, so it always lies between the lowest and the highest, apart from floating-point rounding. If a line ever showed a ratio clearly outside its own range, the bookkeeping would be wrong. That makes it the first thing I would check on a real run, together with the two worked examples above fed directly to the add step.

The first round needs care, because starting the extremes at zero and taking a plain minimum would leave the lowest stuck at zero. A count of rounds settles that: the first ratio sets both extremes, and later ones only widen them. The same count covers a line that never ran a round, which probably happens to the small-transaction line when the program is asked for 0 records. That line gets a dash in both columns rather than an invented range.

The mark appears only when the lowest ratio is strictly below 1 and the highest strictly above 1, tested on the unrounded values. A line can therefore print 1.00 and 1.00 and still carry the mark, which is right, because those rounds really did fall on both sides. A round that comes out exactly even does not count as disagreement by itself.

The word round means different things on different lines, so the text below the table has to say what one is: a whole batch on the bulk lines, a block of up to `kBlock` commits on the commit line, and one pass on the read line. The column heading gains the two names at the same width as the ratio column. Anything that reads this output by taking the last field of a line would now pick up the highest ratio or the mark, but the earlier fields stay where they are. Since the code now relies on `std::max` as well as `std::min`, I include `<algorithm>` directly instead of leaving it to arrive through an engine header.

@@ -3,12 +3,15 @@
 // one update each (commit cost), reading every record, and bulk removals.
 // SQLite runs with journal_mode=WAL and synchronous=FULL, both files in the
 // same folder. Every line alternates the two stores and sums their times,
-// so that the machine's changing load weighs on both alike.
+// so that the machine's changing load weighs on both alike. Beside the ratio
+// of the sums stand the lowest and highest ratio of a single round, which
+// tell how far the rounds agree.
 //
 //   bench_storage [records] [folder]
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,16 +253,40 @@
   std::vector<long long> ids;
 };
 
-// Seconds each store spent on one line, summed over the rounds.
+// Seconds each store spent on one line, summed over the rounds, and the
+// lowest and highest ratio that a single round gave.
 struct LineTimes {
   double ours = 0;
   double theirs = 0;
+  double lowest = 0;
+  double highest = 0;
+  int rounds = 0;
+
+  // Adds one round, in which both stores did the same operations.
+  void add(double oursSeconds, double theirsSeconds) {
+    // With equal work, engine rate / sqlite rate is sqlite time / engine time.
+    const double ratio = theirsSeconds / oursSeconds;
+    // The first round sets both ends of the range; later ones only widen it.
+    lowest = rounds == 0 ? ratio : std::min(lowest, ratio);
+    highest = rounds == 0 ? ratio : std::max(highest, ratio);
+    rounds++;
+    ours += oursSeconds;
+    theirs += theirsSeconds;
+  }
 };
 
 void printLine(const char* what, double operations, const LineTimes& t) {
   const double ours = operations / t.ours;
   const double theirs = operations / t.theirs;
-  std::printf("%-48s %14.0f %14.0f %8.2f\n", what, ours, theirs, ours / theirs);
+  std::printf("%-48s %14.0f %14.0f %8.2f", what, ours, theirs, ours / theirs);
+  // A line that never ran has no range to show.
+  if (t.rounds == 0) {
+    std::printf(" %8s %8s\n", "-", "-");
+    return;
+  }
+  // Rounds on both sides of 1 name different stores as the faster one.
+  const bool disagree = t.lowest < 1 && t.highest > 1;
+  std::printf(" %8.2f %8.2f%s\n", t.lowest, t.highest, disagree ? " *" : "");
 }
 
 // Times `ours` and `theirs` once each, the one that goes first changing
@@ -267,13 +294,16 @@
 // latency weighs on both stores alike.
 void timeBoth(int round, LineTimes& t, const std::function<void()>& ours, const std::function<void()>& theirs) {
   // Even rounds time the engine first and odd rounds SQLite first.
+  double oursSeconds = 0;
+  double theirsSeconds = 0;
   if (round % 2 == 0) {
-    t.ours += seconds(ours);
-    t.theirs += seconds(theirs);
+    oursSeconds = seconds(ours);
+    theirsSeconds = seconds(theirs);
   } else {
-    t.theirs += seconds(theirs);
-    t.ours += seconds(ours);
-  }
+    theirsSeconds = seconds(theirs);
+    oursSeconds = seconds(ours);
+  }
+  t.add(oursSeconds, theirsSeconds);
 }
 
 }  // namespace
@@ -361,7 +391,8 @@
 
   std::printf("%zu records of 3 numbers and 2 strings, in %s; bulk lines over %d rounds on fresh files\n", n,
               folder.c_str(), kRounds);
-  std::printf("%-48s %14s %14s %8s\n", "operations per second", "engine", "sqlite", "ratio");
+  std::printf("%-48s %14s %14s %8s %8s %8s\n", "operations per second", "engine", "sqlite", "ratio", "lowest",
+              "highest");
   char line[96];
   std::snprintf(line, sizeof line, "insert, %zu in one transaction", n);
   printLine(line, double(n) * kRounds, insert);
@@ -374,6 +405,9 @@
   std::snprintf(line, sizeof line, "remove, %zu in one transaction", n);
   printLine(line, double(n) * kRounds, remove);
   std::printf("(ratio: engine rate / sqlite rate)\n");
+  std::printf("(lowest, highest: the ratio in a single round: one bulk batch, up to %zu commits, or one read pass)\n",
+              kBlock);
+  std::printf("(*: the rounds disagree on which store is faster)\n");
   if (checksum != 0) std::printf("the two stores read different records!\n");
   // The error_code overload reports failure instead of throwing, so leftover files do not change
   // the exit status.
